The interop tests over TLS check each refusal from one side only. A certificate for another name and a certificate from an unknown CA are checked as errors of the POP3 client, but not in what the program prints with --check. A server that refuses STLS is checked through the program, but not at the client. The unknown-CA case also never asks whether the connection is closed. Please cover all three refusals on both sides, including that the client ends up closed without a login and that the password stays out of the message.

These tests exist to show that a bad TLS situation stops the session before the login. A user can meet such a refusal in two ways: as an error raised by TIdPOP3, or as text and an exit status from the program's --check mode. Today each of the three refusals is pinned in only one of those ways, so a fault on the other side could go unnoticed here.

The two certificate refusals are checked through pop.OpenConnection() alone. In the same suite the program is run only for the successful connection, in CheckModeConnects. If the program ignored a certificate error, or exited with status 0 after one, none of the present lines in these places would fail. The STLS refusal has the opposite gap: its test reads the program's status and output, but never asks which exception the client raises or what state it is left in.

The client checks are uneven as well. The wrong-name case asserts that pop.IsConnected() is false but does not look for the password in the message. The unknown-CA case does the reverse: it searches the message for pop.Password but never asks about the connection. Suppose a client raised EIdTLSCertificateUntrusted with the right text and kept its socket open. The present unknown-CA test would pass. With the shared check in ExpectRefused, the same client fails on IsConnected().

ExpectRefused therefore holds what should be true of the client after any of these refusals: the connection is closed, LoginTime() is 0, and the password is not in the message. LoginTime() suits this because it is the time of this object's last successful login, and 0 before there was one, so it should not depend on whether the socket is still open. It does not prove that no login command was sent, only that no login succeeded. I word the helper's comment to claim no more than that.

On the program side I want one way to build the command line, because the runs differ only in host, port, security option and CA file. RunCheck takes those four values and the server record. An empty caFile leaves --ca-file out altogether instead of passing an empty value, since a user without a private CA simply does not give the option. The successful run and the STLS refusal go through RunCheck too, with the same options they pass today, so the three kinds of run cannot drift apart.

I considered parameterizing over refusals as well as modes, with a table of host, CA file and expected text. That would hide the exception type, which is a template argument of Raised and differs for each refusal. It would also mix client and program checks in one body. Separate named tests keep a failing case readable, and the Modes instantiation already runs each certificate case for both STLS and TLS.

The certificate texts are now needed twice, so they become kOtherName and kUnknownCA. The client tests still compare the whole message with EXPECT_EQ, so nothing is loosened there. For the program I look for the same text inside run.err instead of demanding equality. The exception texts are meant to reach the user as they stand, and the program probably prints them with just a line end, but it might add a hint of its own about a certificate. A substring check pins the explanation without guessing at such words.

Take the address 127.0.0.1 in STLS mode. Under the present lines the client raises EIdTLSHostNameMismatch, the message is compared, the connection is found closed, and the case ends there. Under the new lines the client must also report a LoginTime() of 0 and keep the password out of its message. A second test then runs the program with --host 127.0.0.1, --security stls and the test CA, and expects status 1, empty standard output and kOtherName in the error output.

Now take localhost without the test CA in TLS mode. Today only the client is tried, with pop.CAFile cleared. With the new lines the program also runs against the same host and port, without --ca-file, and must report kUnknownCA. This relies on the program leaving the client's CAFile empty when the option is absent. That is very probably so, because RunConsoleMode supplies an environment holding only the password and a configuration folder that does not exist.

For the refused STLS, the program test keeps its exact comparison with "The server does not support STLS: TLS support isn't enabled." The new client test connects to tls->hostWithoutTLS with Security set to psSTLS and expects EIdSTLSRefused. I check for the server's own words, "TLS support isn't enabled.", within the message, because the sentence in front of them is already fixed by the program test. This test uses SetUpClient, which sets a read timeout, so a silent server fails the test instead of hanging it.

Status 1 for a certificate refusal is an inference. The STLS refusal already yields 1, and a certificate error is another failure of the same --check connection, so the program most likely handles both the same way. I assert 1 and not merely a non-zero value, since scripts that call --check benefit from a stable answer. This is the first assertion to confirm when the suite runs against the live server.

The remaining details are small. The client test for the refused STLS needs the same skip as its neighbour, because plain TEST cases do not go through the fixture's SetUp. The helpers use std::string and std::vector directly, so both headers are included by name. The opening comment should also say that the refusals are held at the client and in the program, since that is now what a maintainer can expect to find here. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The POP3 client and the program over TLS against the real Dovecot: STLS on the plaintext port
 // and TLS from the first byte on the second one, both with the test CA; and the refusals of a
-// certificate for another name, of one from an unknown CA, and of a server that refuses STLS.
+// certificate for another name, of one from an unknown CA, and of a server that refuses STLS, each
+// as the client raises it and as the program reports it.
 #include "app/AppTestSupport.h"
 #include "message/IdMessage.h"
 #include "pop3/IdPOP3.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,42 @@
     { "STLS", psSTLS, "stls" },
     { "TLS", psTLS, "tls" },
 };
+
+// What the two certificate refusals say, in the client's error and in the program's output.
+const char *const kOtherName
+    = "The server's certificate does not match the host name 127.0.0.1: it is for localhost. Subject: "
+      "CN=mailreader test server.";
+const char *const kUnknownCA
+    = "The server's certificate is not trusted (unable to get local issuer certificate). Subject: CN=mailreader "
+      "test server; issuer: CN=mailreader test CA.";
+
+// The client after a refusal: closed, no login succeeded, and the password not in the message.
+void ExpectRefused(TIdPOP3 &pop, const std::string &message)
+{
+    EXPECT_FALSE(pop.IsConnected());
+    EXPECT_EQ(pop.LoginTime(), 0);
+    EXPECT_EQ(message.find(pop.Password), std::string::npos);
+}
+
+// The program's "--check" as the server's user; an empty caFile leaves "--ca-file" out.
+TConsoleRun RunCheck(const TDovecotTLS &tls, const std::string &host, std::int32_t port, const char *security,
+    const std::string &caFile)
+{
+    std::vector<std::string> arguments { "--host", host, "--port", std::to_string(port), "--user", tls.server.user,
+        "--security", security, "--check" };
+    if (!caFile.empty())
+        arguments.insert(arguments.end(), { "--ca-file", caFile });
+    return RunConsoleMode(arguments, tls.server.password);
+}
+
+// The program after a refusal: it failed, and its error output says why without the password.
+void ExpectReported(const TConsoleRun &run, const char *text, const std::string &password)
+{
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(password), std::string::npos);
+}
 
 class DovecotOverTLS : public testing::TestWithParam<ModeRow>
 {
@@ -70,10 +109,8 @@
     pop.SetHost("127.0.0.1");
     auto error = Raised<EIdTLSHostNameMismatch>([&] { pop.OpenConnection(); });
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->Message(),
-        "The server's certificate does not match the host name 127.0.0.1: it is for localhost. Subject: "
-        "CN=mailreader test server.");
-    EXPECT_FALSE(pop.IsConnected());
+    EXPECT_EQ(error->Message(), kOtherName);
+    ExpectRefused(pop, error->Message());
 }
 
 TEST_P(DovecotOverTLS, WithoutTheTestCAItIsNotTrusted)
@@ -81,18 +118,25 @@
     pop.CAFile.clear();
     auto error = Raised<EIdTLSCertificateUntrusted>([&] { pop.OpenConnection(); });
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->Message(),
-        "The server's certificate is not trusted (unable to get local issuer certificate). Subject: CN=mailreader "
-        "test server; issuer: CN=mailreader test CA.");
-    EXPECT_EQ(error->Message().find(pop.Password), std::string::npos);
+    EXPECT_EQ(error->Message(), kUnknownCA);
+    ExpectRefused(pop, error->Message());
+}
+
+TEST_P(DovecotOverTLS, CheckModeReportsACertificateForAnotherName)
+{
+    TConsoleRun run = RunCheck(*tls, "127.0.0.1", Port(), GetParam().option, tls->caFile);
+    ExpectReported(run, kOtherName, tls->server.password);
+}
+
+TEST_P(DovecotOverTLS, CheckModeReportsAnUnknownCA)
+{
+    TConsoleRun run = RunCheck(*tls, tls->host, Port(), GetParam().option, "");
+    ExpectReported(run, kUnknownCA, tls->server.password);
 }
 
 TEST_P(DovecotOverTLS, CheckModeConnects)
 {
-    TConsoleRun run
-        = RunConsoleMode({ "--host", tls->host, "--port", std::to_string(Port()), "--user", tls->server.user,
-                             "--security", GetParam().option, "--ca-file", tls->caFile, "--check" },
-            tls->server.password);
+    TConsoleRun run = RunCheck(*tls, tls->host, Port(), GetParam().option, tls->caFile);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "連線成功\n");
     EXPECT_EQ(run.err, "");
@@ -106,13 +150,25 @@
     auto tls = TDovecotTLS::Find();
     if (!tls)
         GTEST_SKIP() << TDovecotServer::kNotRunning;
-    TConsoleRun run
-        = RunConsoleMode({ "--host", tls->hostWithoutTLS, "--port", std::to_string(tls->server.port), "--user",
-                             tls->server.user, "--security", "stls", "--ca-file", tls->caFile, "--check" },
-            tls->server.password);
+    TConsoleRun run = RunCheck(*tls, tls->hostWithoutTLS, tls->server.port, "stls", tls->caFile);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "The server does not support STLS: TLS support isn't enabled.\n");
 }
 
+TEST(DovecotWithoutTLS, ARefusedSTLSLeavesTheClientClosed)
+{
+    auto tls = TDovecotTLS::Find();
+    if (!tls)
+        GTEST_SKIP() << TDovecotServer::kNotRunning;
+    TIdPOP3 pop;
+    tls->server.SetUpClient(pop);
+    pop.SetHost(tls->hostWithoutTLS);
+    pop.Security = psSTLS;
+    auto error = Raised<EIdSTLSRefused>([&] { pop.OpenConnection(); });
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->Message().find("TLS support isn't enabled."), std::string::npos) << error->Message();
+    ExpectRefused(pop, error->Message());
+}
+
 } // namespace
